The tests for finding the running program's file never show which candidate wins when more than one fits. The link's case is paired with a name that leads nowhere, so a search that tried the name first would still pass. Pin down that a readable link beats the name, that the earlier PATH folder beats the later, and that a name with a slash ignores PATH.

The case that reads the link passes `root + "/exe"` together with the name "whatever" and an empty PATH. The seven rows at the top of `cases` all expect the same `program`, so they show that each way of searching can succeed, but not which way goes first. The header describes `FindProgramFile` as working through `exeLink`, "else through `argumentZero`", and that order is a promise worth checking. It matters in practice, because a program can be started under a name that also leads to a different installed copy, and its resources would then be looked for beside the wrong file.

Suppose the search tried the name first and fell back to the link. For the present row, "whatever" should lead to no file, the link would then be read, and the result would still be `program`, so the mistake would go unnoticed. If the name is instead the full path of a second executable, that faulty search returns the second file while the expected result is the one behind the link, and the check fails.

In the existing table I add two rows that need no new files. One pairs the readable link with an empty name, and the other pairs it with "bin/notes". Both expect `program` and an empty problem text, because a missing or useless name must not count as a failure while the link can be read. Cases with two real candidates need a second executable of the same name and a current directory that varies, and the table has no column for that directory. Adding one would mean touching every row for the sake of a few, so a separate test with its own small table is clearer.

That test creates `first/tool` and `second/tool`, both executable, and a link to the first. With the link readable, the full path of the second program must still give the first, and so must the bare name "tool" with only the second folder in PATH. With the unreadable `noProc` link, "tool" is searched in both PATH orders, expecting the first program for one order and the second for the other. Using both orders rules out a search that happens to prefer one folder for some other reason, such as sorting. The name "./tool" is likewise tried from each folder while PATH names the opposite one, so a search that consulted PATH for a name with a slash would return the wrong file.

The results are compared as text, so the scratch path has to go through `fs::canonical` before the expected paths are built; otherwise a temporary directory that is itself reached through a link would make correct results look wrong. Each case also expects an empty `problem`, since a file was found. The failure message gives the name, the current directory and PATH, because several cases share the same name. These expectations rest on the documented order of the search and the usual meaning of PATH, so the library itself should need no change.

@@ -39,6 +39,9 @@
         std::string link, argumentZero, path, file, problem;
     } cases[] = {
         {root + "/exe", "whatever", "", program, ""},
+        // A missing or useless name is no problem as long as the link can be read.
+        {root + "/exe", "", "", program, ""},
+        {root + "/exe", "bin/notes", root + "/bin", program, ""},
         {noProc, program, "", program, ""},
         {noProc, "bin/tool", "", program, ""},
         {noProc, "./bin/../bin/tool", "", program, ""},
@@ -66,6 +69,40 @@
     }
 }
 
+// Two programs share one name, so a search in the wrong order finds the wrong one instead of
+// finding nothing.
+TEST(ProgramFile, TheRightOneOfTwoFittingProgramsIsTaken) {
+    ScratchDirectory scratch;
+    // Results are compared as text, so links within the scratch path must be resolved here too.
+    const std::string root = fs::canonical(scratch.Path()).string();
+    fs::create_directory(root + "/first");
+    fs::create_directory(root + "/second");
+    fs::permissions(scratch.Write("first/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    fs::permissions(scratch.Write("second/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    const std::string first = root + "/first/tool";
+    const std::string second = root + "/second/tool";
+    fs::create_symlink(first, root + "/exe");
+    const std::string noProc = root + "/proc/self/exe";
+    const struct {
+        std::string link, argumentZero, folder, path, file;
+    } cases[] = {
+        // The link decides, although the name leads to the other program.
+        {root + "/exe", second, root, "", first},
+        {root + "/exe", "tool", root, root + "/second", first},
+        // The earlier folder of PATH goes before the later one.
+        {noProc, "tool", root, root + "/first:" + root + "/second", first},
+        {noProc, "tool", root, root + "/second:" + root + "/first", second},
+        // A name with a slash starts from the given folder, whatever PATH holds.
+        {noProc, "./tool", root + "/first", root + "/second", first},
+        {noProc, "./tool", root + "/second", root + "/first", second},
+    };
+    for (const auto& c : cases) {
+        const ProgramFileSearch found = FindProgramFile(c.link, c.argumentZero, c.folder, c.path);
+        EXPECT_EQ(found.file, c.file) << c.argumentZero << " from " << c.folder << " with PATH " << c.path;
+        EXPECT_EQ(found.problem, "") << c.argumentZero << " from " << c.folder << " with PATH " << c.path;
+    }
+}
+
 TEST(ProgramFile, TheRunningProgramIsFound) {
     // Compares with the real link of the test process, so this test needs a system with /proc.
     EXPECT_EQ(ProgramFile(), fs::read_symlink("/proc/self/exe").string());
